The tests of writing through a temporary name only follow files that go to the working directory. The interface also lets a file go to another folder under a separate path, copies a file from a source, sends the log to the run's output folder, clears leftovers from a named folder and returns the result of the lead process's writer. None of that is checked here, so a mistake could leave a temporary in the wrong folder or damage an old output unnoticed. Please cover these uses, a failed write followed by further writes, a socket under the final name, the names given to file kinds, and links to a folder, a device or nothing.

The helper these tests rely on to spot stray files, `filesHere`, iterates over `fs::directory_iterator(".")` and nothing else. That suits a test whose files all go to the working directory, but it says nothing about a file that goes to a subfolder. A temporary left in an output folder would pass such a check, because the working directory would list only the folder's own name.

This gap matters because a run can have an output folder of its own. `FileReplacement` and `replaceFile` accept a path beside the final name, `copyFile` requires one, `openLog` follows `outputFolder`, and `removeStaleTemporaryFiles` takes a folder. Their declarations promise that the temporary stands beside the file it replaces and that a failure leaves the old file alone. I want those promises pinned down where the file goes somewhere else.

I generalise the helper first. `filesIn` takes a folder and collects the names in it, and `filesHere` becomes `filesIn(".")`. The existing checks therefore keep their calls and their meaning, while a new test can look at both places. The alternative is to change the working directory inside a test, but that would hide the very thing in question, which is whether the path or the current directory decides where a file lands.

For the path itself, I put an `age.1` in the working directory and another in `out`, with different content. Opening `FileReplacement file("age.1", "out/age.1")` and writing to it should leave the working directory with `age.1` and `out` only, while `out` holds `age.1` and `age.1.orvane-tmp`. If the temporary were derived from the final name, it would show up in the working directory and the first listing would fail. After `commit`, the file in `out` reads `new` and the one outside still reads `of the study`. With a file of the same name in both folders, writing to the wrong one cannot go unnoticed.

Failures at a path deserve a table of their own, because the error has to come from the place the file goes to. A missing folder gives `ENOENT`, a directory under the name gives `EISDIR`, and a FIFO gives `EEXIST` with the text `not a regular file: it is a FIFO`. In each case I also check the listing of `out` and the file in the working directory. The message is built from the final name, so a FIFO at `out/age.1` is described as `age.1 (not a regular file: it is a FIFO)`, without the folder.

For `copyFile` I use three sources: 3 MiB of patterned bytes, five bytes that include a NUL, and an empty file. The declaration says the source is read a piece at a time, so the large one should need several pieces. A run of one repeated character would not show two pieces swapped or one written twice. I fill it with `i % 251` instead, and since 251 is an odd prime, pieces whose size is a power of two never start at the same value as their neighbour. Going from large to small also shows that the copy shrinks the file it replaces.

A copy can fail on either side. With a source that does not exist, the result should carry `ENOENT`, and with 10000 bytes under a 4096-byte limit it should carry `EFBIG`. In both cases `out/demand.in1` must still read `old` and be alone in its folder. I considered a directory as a source too, but the exact errno would depend on how the reader opens it, so I stay with the two failures whose errors are certain.

The size limit test already there passes all its text in one `replaceFile` call, so it cannot show what happens to writes that come after a failure. I add one that uses `FileReplacement` directly. It writes `line 1`, then 10000 bytes under the limit, and then, once the limit is lifted, a short line that would succeed by itself. `failed()` is false after the first write and true from the second on, and `commit` must still report `EFBIG`. If a later success cleared the failure, a file with a hole in its content would be put in place, which is the outcome this whole scheme exists to prevent.

The link test covers only a link to `main.1`, a regular file. A link to a directory, a dangling link and a link to a device are where following the link would behave differently: it could meet a directory, create the missing target, or write to the device. I turn the test into a loop over `main.1`, `nowhere`, `maps` and `/dev/full`. For `nowhere`, the present lines never try it. In the new loop the final listing must be `main.1`, `maps` and `out.txt`, so a file created at the target would be caught. The checks made today for `main.1` all remain in the loop.

In the table of failed writes, only a FIFO stands for the special files. I add a socket, made with `mknod` and `S_IFSOCK`, which on Linux needs no privilege and avoids opening and binding one. It should give `EEXIST` and `not a regular file: it is a socket`. The comment above the table says `EEXIST` is given for a FIFO under the final name, so it has to mention the socket as well.

Devices are harder to create in a test because `mknod` needs privileges for them. I therefore test `kindOfFile` directly for its five kinds. The modes carry permission bits as well as the type, since that is what a call to `stat` supplies, and a comparison that forgot to mask them would fail.

The log needs a check of its own, because it takes its folder from the state and not from a path argument. I set `outputFolder` to `out`, leave an older log in both folders and write one line. Only `out/log.fil` should change to `year 1`. The other log keeps its text, and neither folder may hold a temporary.

`writtenByLeadRank` is tested only for a run of one process. There it should call the writer once and hand back its result, including the `problem` text as well as the errno. Simulating several ranks would need a stand-in for their communication that assumes which collective calls are made, and that would tie this test to details it has no reason to know.

Finally, clearing leftovers gets a test with the folder named. A temporary in `out` and a dangling link of that naming go, while a finished file and a directory with the suffix stay. A temporary in the working directory must also stay, since another folder was asked for. The comment on the existing call says that it takes no arguments, which is misleading beside a call that names a folder, so I reword it to say what leaving the folder out means.

@@ -4,7 +4,9 @@
  * one call, returning a WriteResult with an errno and a reason. On each failure shown, the old
  * file keeps its content and no temporary is left, except a directory the writer did not make.
  * openLog writes the log the same way and checks what stands under its name;
- * removeStaleTemporaryFiles clears leftovers of that naming.
+ * removeStaleTemporaryFiles clears leftovers of that naming. A path given beside the final name
+ * sends the file to another folder, copyFile takes the content from another file, and
+ * writtenByLeadRank hands back the result of the writer it runs.
  */
 #include "io/FileWriting.h"
 
@@ -30,19 +32,32 @@
 
 namespace fs = std::filesystem;
 
-// The names in the working directory, used to show that no temporary or other stray file is left.
-std::set<std::string> filesHere()
+// The names in a folder, used to show that no temporary or other stray file is left.
+std::set<std::string> filesIn(const fs::path& folder)
 {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// The names in the working directory.
+std::set<std::string> filesHere() { return filesIn("."); }
 
 TEST(FileWriting, TemporaryNameIsTheFinalNameWithTheSuffix)
 {
     EXPECT_EQ(temporaryFileName("cov_all.3"), "cov_all.3.orvane-tmp");
     // The suffix goes after the whole name, so the directory part is kept.
     EXPECT_EQ(temporaryFileName("sub/age.1"), "sub/age.1.orvane-tmp");
+}
+
+TEST(FileWriting, TheKindOfAFileIsNamedFromItsMode)
+{
+    // The modes carry permission bits beside the type, as stat gives them.
+    EXPECT_STREQ(kindOfFile(S_IFDIR | 0755), "a directory");
+    EXPECT_STREQ(kindOfFile(S_IFIFO | 0644), "a FIFO");
+    EXPECT_STREQ(kindOfFile(S_IFSOCK | 0755), "a socket");
+    EXPECT_STREQ(kindOfFile(S_IFCHR | 0666), "a character device");
+    EXPECT_STREQ(kindOfFile(S_IFBLK | 0660), "a block device");
 }
 
 TEST(FileWriting, ReplaceFileLeavesExactlyTheNewContent)
@@ -105,7 +120,7 @@
     };
     // EISDIR: a directory holds the final name. ENOENT: the directory part does not exist, and
     // nothing is made. EEXIST is given both for a directory under the temporary name, which is
-    // left in place, and for a FIFO under the final name.
+    // left in place, and for a FIFO or a socket under the final name.
     const Case cases[] = {
         {"directory in the way", "out.txt", [] { fs::create_directory("out.txt"); }, EISDIR, nullptr, {"out.txt"}},
         {"missing directory", "missing/out.txt", [] {}, ENOENT, nullptr, {}},
@@ -117,6 +132,8 @@
          EEXIST, "its temporary name out.txt.orvane-tmp is held by a directory", {"out.txt", "out.txt.orvane-tmp"}},
         {"a FIFO in the way", "out.txt", [] { ASSERT_EQ(::mkfifo("out.txt", 0644), 0); }, EEXIST,
          "not a regular file: it is a FIFO", {"out.txt"}},
+        {"a socket in the way", "out.txt", [] { ASSERT_EQ(::mknod("out.txt", S_IFSOCK | 0644, 0), 0); }, EEXIST,
+         "not a regular file: it is a socket", {"out.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,15 +160,23 @@
 
 TEST(FileWriting, ALinkUnderTheFinalNameIsReplacedNotFollowed)
 {
-    WorkingDirectory dir;
-    writeFile("main.1", "an input\n");
-    fs::create_symlink("main.1", "out.txt");
-    // A symbolic link under the final name is replaced by a regular file, and the file it pointed
-    // to keeps its content.
-    EXPECT_TRUE(replaceFile("out.txt", "new\n"));
-    EXPECT_EQ(readFile("main.1"), "an input\n");
-    EXPECT_EQ(fs::symlink_status("out.txt").type(), fs::file_type::regular);
-    EXPECT_EQ(readFile("out.txt"), "new\n");
+    // A regular file, nothing at all, a directory, and a device that takes no data.
+    for (const char* target : {"main.1", "nowhere", "maps", "/dev/full"}) {
+        SCOPED_TRACE(target);
+        WorkingDirectory dir;
+        writeFile("main.1", "an input\n");
+        fs::create_directory("maps");
+        fs::create_symlink(target, "out.txt");
+        // A symbolic link under the final name is replaced by a regular file, and what it pointed
+        // to stays as it was.
+        EXPECT_TRUE(replaceFile("out.txt", "new\n"));
+        EXPECT_EQ(readFile("main.1"), "an input\n");
+        EXPECT_TRUE(filesIn("maps").empty());
+        EXPECT_EQ(fs::symlink_status("out.txt").type(), fs::file_type::regular);
+        EXPECT_EQ(readFile("out.txt"), "new\n");
+        // The missing target of the dangling link is not created.
+        EXPECT_EQ(filesHere(), (std::set<std::string>{"main.1", "maps", "out.txt"}));
+    }
 }
 
 // The log: a new regular file in place of whatever regular file or link
@@ -204,6 +229,24 @@
     }
 }
 
+TEST(FileWriting, TheLogGoesToTheOutputFolder)
+{
+    WorkingDirectory dir;
+    fs::create_directory("out");
+    // A log stands in both folders; only the one in the output folder is replaced.
+    writeFile("log.fil", "another log\n");
+    writeFile("out/log.fil", std::string(5000, 'o'));
+    ModelState state;
+    state.outputFolder = "out";
+    openLog(state);
+    logPrintf(state, "year %d\n", 1);
+    EXPECT_TRUE(closeLog(state));
+    EXPECT_EQ(readFile("out/log.fil"), "year 1\n");
+    EXPECT_EQ(readFile("log.fil"), "another log\n");
+    EXPECT_EQ(filesIn("out"), std::set<std::string>{"log.fil"});
+    EXPECT_EQ(filesHere(), (std::set<std::string>{"log.fil", "out"}));
+}
+
 TEST(FileWriting, ALogThatCannotTakeItsTextSaysWhy)
 {
     WorkingDirectory dir;
@@ -236,6 +279,28 @@
     }
     // The size limit shows as EFBIG, and the old file stays whole.
     EXPECT_EQ(result.error, EFBIG);
+    EXPECT_EQ(readFile("age.2"), "old\n");
+    EXPECT_EQ(filesHere(), std::set<std::string>{"age.2"});
+}
+
+TEST(FileWriting, AFailedWriteIsNotMendedByALaterOne)
+{
+    WorkingDirectory dir;
+    writeFile("age.2", "old\n");
+    FileReplacement file("age.2");
+    file.write("line 1\n");
+    EXPECT_FALSE(file.failed());
+    {
+        FileSizeLimit limit(4096);
+        file.write(std::string(10000, '7'));
+    }
+    EXPECT_TRUE(file.failed());
+    // The limit is lifted, so this write would succeed by itself; the first failure still counts.
+    file.write("line 2\n");
+    EXPECT_TRUE(file.failed());
+    const WriteResult result = file.commit();
+    EXPECT_EQ(result.error, EFBIG);
+    EXPECT_EQ(result.reason(), std::strerror(EFBIG));
     EXPECT_EQ(readFile("age.2"), "old\n");
     EXPECT_EQ(filesHere(), std::set<std::string>{"age.2"});
 }
@@ -284,6 +349,118 @@
     // A second commit changes nothing and reports no success.
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(readFile("landarea.txt"), "line 1\nline 2\n");
+}
+
+TEST(FileWriting, APathSendsTheFileToAnotherFolder)
+{
+    WorkingDirectory dir;
+    fs::create_directory("out");
+    // The same name in both folders, so a file written to the wrong one shows.
+    writeFile("age.1", "of the study\n");
+    writeFile("out/age.1", "old\n");
+    FileReplacement file("age.1", "out/age.1");
+    file.write("new\n");
+    EXPECT_EQ(file.finalName(), "age.1");
+    // The temporary stands beside the file it replaces, not in the working directory.
+    EXPECT_EQ(filesHere(), (std::set<std::string>{"age.1", "out"}));
+    EXPECT_EQ(filesIn("out"), (std::set<std::string>{"age.1", "age.1.orvane-tmp"}));
+    EXPECT_EQ(readFile("out/age.1"), "old\n");
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(readFile("out/age.1"), "new\n");
+    EXPECT_EQ(readFile("age.1"), "of the study\n");
+    EXPECT_EQ(filesIn("out"), std::set<std::string>{"age.1"});
+}
+
+TEST(FileWriting, AFailureAtAPathLeavesBothFoldersAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        const char* path;
+        std::function<void()> prepare;
+        int error;
+        std::string reason;
+        std::set<std::string> left; // in out
+    };
+    const Case cases[] = {
+        {"missing folder", "missing/age.1", [] {}, ENOENT, std::strerror(ENOENT), {}},
+        {"directory in the way", "out/age.1", [] { fs::create_directory("out/age.1"); }, EISDIR,
+         std::strerror(EISDIR), {"age.1"}},
+        {"a FIFO at the path", "out/age.1", [] { ASSERT_EQ(::mkfifo("out/age.1", 0644), 0); }, EEXIST,
+         "not a regular file: it is a FIFO", {"age.1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkingDirectory dir;
+        fs::create_directory("out");
+        writeFile("age.1", "of the study\n");
+        c.prepare();
+        const WriteResult result = replaceFile("age.1", "new\n", c.path);
+        EXPECT_EQ(result.error, c.error);
+        // The message has the final name, without the folder.
+        EXPECT_EQ(describeWriteFailure("age.1", result), "age.1 (" + c.reason + ")");
+        EXPECT_EQ(readFile("age.1"), "of the study\n");
+        EXPECT_EQ(filesIn("out"), c.left);
+        EXPECT_EQ(filesHere(), (std::set<std::string>{"age.1", "out"}));
+    }
+}
+
+TEST(FileWriting, ACopyHoldsTheBytesOfItsSource)
+{
+    WorkingDirectory dir;
+    fs::create_directory("out");
+    // 3 MiB with a period of 251 bytes, so that a piece repeated or out of its place shows.
+    std::string big(3 << 20, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = char(i % 251);
+    // From long to empty, so each copy must also shrink the one before it.
+    for (const std::string& text : {big, std::string("a\0b\nc", 5), std::string()}) {
+        SCOPED_TRACE(text.size());
+        writeFile("demand.in1", text);
+        const WriteResult result = copyFile("demand.in1", "demand.in1", "out/demand.in1");
+        EXPECT_TRUE(result.ok()) << result.reason();
+        EXPECT_EQ(readFile("out/demand.in1"), text);
+        EXPECT_EQ(readFile("demand.in1"), text);
+        EXPECT_EQ(filesIn("out"), std::set<std::string>{"demand.in1"});
+    }
+}
+
+TEST(FileWriting, AFailedCopyKeepsTheOldFile)
+{
+    WorkingDirectory dir;
+    fs::create_directory("out");
+    writeFile("out/demand.in1", "old\n");
+    // A source that is not there.
+    EXPECT_EQ(copyFile("nowhere.in1", "demand.in1", "out/demand.in1").error, ENOENT);
+    EXPECT_EQ(readFile("out/demand.in1"), "old\n");
+    EXPECT_EQ(filesIn("out"), std::set<std::string>{"demand.in1"});
+    // A source that reads well, but whose copy outgrows the size limit.
+    writeFile("demand.in1", std::string(10000, '7'));
+    WriteResult result;
+    {
+        FileSizeLimit limit(4096);
+        result = copyFile("demand.in1", "demand.in1", "out/demand.in1");
+    }
+    EXPECT_EQ(result.error, EFBIG);
+    EXPECT_EQ(readFile("out/demand.in1"), "old\n");
+    EXPECT_EQ(filesIn("out"), std::set<std::string>{"demand.in1"});
+}
+
+TEST(FileWriting, ARunOfOneProcessGetsTheResultOfItsWriter)
+{
+    ModelState state;
+    int calls = 0;
+    EXPECT_TRUE(writtenByLeadRank(state, [&] {
+        ++calls;
+        return WriteResult();
+    }));
+    EXPECT_EQ(calls, 1);
+    // A failure comes back with its errno and its text.
+    const WriteResult refused = writtenByLeadRank(state, [&] {
+        ++calls;
+        return WriteResult(EEXIST, "not a regular file: it is a FIFO");
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(refused.error, EEXIST);
+    EXPECT_EQ(refused.problem, "not a regular file: it is a FIFO");
 }
 
 TEST(FileWriting, StaleTemporaryFilesOfThisNamingAreRemoved)
@@ -319,7 +496,7 @@
     // A dangling link of the naming goes as well.
     fs::create_symlink("nowhere", "dangling.orvane-tmp");
 
-    // Takes no arguments; the result is checked in the current directory.
+    // Without a folder given, the working directory is cleared.
     removeStaleTemporaryFiles();
 
     std::set<std::string> expected = {"target"};
@@ -329,5 +506,21 @@
     EXPECT_EQ(readFile("target"), "t");
 }
 
+TEST(FileWriting, StaleTemporaryFilesAreRemovedFromTheFolderGiven)
+{
+    WorkingDirectory dir;
+    fs::create_directories("out/kept.orvane-tmp");
+    writeFile("out/age.1", "x");
+    writeFile("out/age.1.orvane-tmp", "x");
+    fs::create_symlink("nowhere", "out/dangling.orvane-tmp");
+    // A leftover outside the folder is not its concern.
+    writeFile("age.1.orvane-tmp", "x");
+
+    removeStaleTemporaryFiles("out");
+
+    EXPECT_EQ(filesIn("out"), (std::set<std::string>{"age.1", "kept.orvane-tmp"}));
+    EXPECT_EQ(filesHere(), (std::set<std::string>{"age.1.orvane-tmp", "out"}));
+}
+
 } // namespace
 } // namespace orvane::test
